When the mission stage of map 01 goes wrong, it says too little or nothing. A script that breaks one of the rules listed at the top of the file can be written as if it were fine. A search for open water that finds none still returns a point. The failure for missing woods names neither the mission nor the place searched. Such mistakes should stop the stage before it writes a mission file. The error should give the number of each mission that failed and say what is wrong with it, so that one run shows what to fix.

The comment at the top of the file lists the rules the scripts keep: texts in double quotes without hyphens, dialog lines of at most 25 characters, a '|' only where a text is longer than one line, and no hook or hoist part straight after a fill or sink part. As far as I know the program, `Script::Text` enforces only the '|' rule and throws when a short text contains one. The other rules depend on whoever edits a mission remembering them. Nothing in `WriteMissions` looks at a finished script before it goes to `WriteFile`.

`SeaWest` has a different weakness. Its loop runs while `x > 0 && field.At(x, z) > -5`, so it stops either because it found deep water or because it ran out of map, and it returns `x` in both cases. The caller cannot tell the two apart. The result is probably used to place the zone where a bucket is filled, so a change to the terrain could put that zone on land and nobody would be told.

`NearestFireWoods` does throw, but its message is "no woods for a fire on map 01". It gives neither the point the search started from nor the distance it covered. Its comment speaks only of the woods nearest (x, z), and more than one mission probably relies on it, so the message leaves the reader to work out which fire has no woods.

The common cause is that `WriteMissions` builds all nine strings in one array initializer. An exception from any of them leaves the function with no record of which element was being built, and the missions after it are never tried. The mission number is known only in `WriteMissions`, so that is where it should be added to the message. Passing a number into each mission function would only spread the same knowledge over nine places.

I therefore turn the array of strings into an array of function pointers and call them in a loop. `Mission1` takes no height field, so a small lambda without captures adapts it to the common signature, and the function itself keeps its form. Inside the loop, each mission is built and then checked. A `std::exception` from either step is added to one message behind the words "mission" and the number. After the loop, a non-empty message is thrown as a single `std::runtime_error` that starts with "map 01: ".

Collecting the errors costs little here and is useful, because the missions do not depend on each other. If one has an overlong dialog line and another has no woods, one run reports both. Within a single mission the first problem still ends the work, since a builder that has thrown leaves no script to check. That seems a fair limit, and it keeps the check to plain throws without a list of findings.

For the rules I check the finished script text, where it is built, in `CheckScript`. The alternative is to extend the `Script` class, but it lives in a shared header, and its other users may not follow the same rules. The rules are stated in this file's own comment, so enforcing them here applies them exactly where they are promised. Reading the finished text also covers mission 9, which probably writes its first part line by line and not through `Part`.

`CheckScript` reads one line at a time and splits it at the first space. A value that starts with a double quote is a text, whatever its keyword is. It must have its closing quote as the last character of the line, so both a stray quote and a line break inside a text are caught. `CheckText` then refuses a hyphen in any text and applies the length limit only to `#text`. The monitor texts are long running prose, and the rule does not limit them.

The length is measured for each piece between '|' characters against `Script::kDialogLine`, so the figure 25 is not repeated in the code. Take the dialog text "Land on the hospital roof pad" written without a break. It has 29 characters, and today it goes into the file unnoticed. With the check, mission 2 would fail with: map 01: mission 2: the dialog line "Land on the hospital roof pad" has 29 characters, at most 25 fit. Written as "Land on the hospital|roof pad", its pieces have 20 and 8 characters, and it passes.

For the rope rule, `CheckScript` remembers the type of the part before. When a `#type` line gives `kHook` or `kHoist` and the type before it was `kFill` or `kSink`, it throws and names the part by the number from the latest `#set_part`. The first part has no predecessor, which the starting value -1 expresses. Two hook parts in a row remain allowed, because the rule speaks only of fill and sink parts.

In `SeaWest` I make the water depth the only way out of the loop and throw when `x` is no longer above 0. Suppose the ground stays above -5 all the way west of (3300, 5600). The present loop steps down by 25 and returns 0 as if that were open water. The new one throws "no sea deeper than 5 due west of (3300, 5600)". Where there is deep water, the steps and the returned value are the same as before. That includes water found exactly at the edge, because the depth is tested before the bound.

The woods message now gives the number of cells, the reach of 3000 and the starting point, for example "no woods for a fire of 6 cells within 3000 of (5200, 7600)". `NearestInRings` leaves the point unchanged when it finds nothing, so the coordinates printed are the ones that were asked for. A small helper, `PointText`, formats the point for both messages through `Number`, so coordinates look the same as they do in the scripts.

Two effects are visible from outside. The texts of these failures change, and a `std::logic_error` thrown by the script builder now leaves the stage as a `std::runtime_error`. The runner keeps a failed stage's error as a string, so I expect the type to matter to nobody, but a search for the old woods message is worthwhile. The contents of valid scripts are unaffected, because the checks only read them. Files are still written only after all nine missions have been built, so a failure leaves no mixture of new and old missions.

A test should first run the stage at the small size and confirm that it still writes nine files, which shows that the present texts and part orders satisfy the checks. The new functions sit in the anonymous namespace, so the failures are hard to reach from a test without moving code. Trying a hyphen, a dialog line of 26 characters and a hook straight after a fill by hand should each give an error with the right mission number. A line of exactly 25 characters must pass, since the comparison is strictly greater than.

@@ -11,10 +11,14 @@
 // lines of at most 25 characters (a '|' breaks a longer text, never a shorter
 // one, where the box would print it); a fill or sink
 // part is never followed straight by a hook or hoist part, because those
-// parts set up no rope.
+// parts set up no rope. A script that breaks one of them stops the stage
+// with the mission's number (Script::Text sees to the '|' in a short text,
+// CheckScript to the rest).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -38,10 +42,18 @@
 const int kAnimStay = AnimationId("idle"), kAnimHelp = AnimationId("help"), kAnimSwim = AnimationId("swim"),
           kAnimHelpFlare = AnimationId("help_flare");
 
+// A ground point as the error messages name it.
+std::string PointText(float x, float z) { return "(" + Number(x) + ", " + Number(z) + ")"; }
+
 // Open water due west of a point: the first place the sea is deeper than 5 units.
+// Throws when there is none before the map's west edge.
 float SeaWest(const HeightField& field, float x, float z) {
-    while (x > 0 && field.At(x, z) > -5)
+    const float startX = x;
+    while (field.At(x, z) > -5) {
+        if (x <= 0)
+            throw std::runtime_error("no sea deeper than 5 due west of " + PointText(startX, z));
         x -= 25;
+    }
     return x;
 }
 
@@ -50,6 +62,49 @@
     x = kHospital.x + kHospitalPadX;
     z = kHospital.z + kHospitalPadZ;
     y = field.At(kHospital.x, kHospital.z) + kHospitalRoof + 0.3f;
+}
+
+// Throws when a text, written after `keyword`, breaks the rules at the top of this file.
+void CheckText(const std::string& keyword, const std::string& text) {
+    if (text.find('-') != std::string::npos)
+        throw std::logic_error("a hyphen in the " + keyword + " \"" + text + "\"");
+    if (keyword != "#text")
+        return;  // only the dialog box has short lines
+    for (size_t from = 0; from <= text.size();) {
+        const size_t end = std::min(text.find('|', from), text.size());
+        if (end - from > Script::kDialogLine)
+            throw std::logic_error("the dialog line \"" + text.substr(from, end - from) + "\" has " +
+                                   std::to_string(end - from) + " characters, at most " +
+                                   std::to_string(Script::kDialogLine) + " fit");
+        from = end + 1;
+    }
+}
+
+// Throws when a finished script breaks the rules at the top of this file.
+void CheckScript(const std::string& script) {
+    std::istringstream lines(script);
+    std::string line;
+    int part = -1, type = -1;
+    while (std::getline(lines, line)) {
+        const size_t space = line.find(' ');
+        if (space == std::string::npos)
+            continue;
+        const std::string keyword = line.substr(0, space), value = line.substr(space + 1);
+        if (value[0] == '"') {
+            const size_t close = value.find('"', 1);
+            if (close == std::string::npos || close + 1 != value.size())
+                throw std::logic_error("a double quote or a line break inside the text of " + line);
+            CheckText(keyword, value.substr(1, close - 1));
+        } else if (keyword == "#set_part") {
+            part = std::stoi(value);
+        } else if (keyword == "#type") {
+            const int before = type;
+            type = std::stoi(value);
+            if ((before == kFill || before == kSink) && (type == kHook || type == kHoist))
+                throw std::logic_error("part " + std::to_string(part) +
+                                       " needs a rope, but follows a fill or sink part, which sets up none");
+        }
+    }
 }
 
 // The town's zone is held at a height the altimeter reads and the texts name.
@@ -100,8 +155,10 @@
     const auto takes = [&](float fx, float fz) {
         return FireTakes(fx, fz, kFireCells, kFireRow, [&](float wx, float wz) { return Wooded(field, wx, wz); });
     };
-    if (!NearestInRings(x, z, kFireCell, 3000, takes))
-        throw std::runtime_error("no woods for a fire on map 01");
+    const float reach = 3000;
+    if (!NearestInRings(x, z, kFireCell, reach, takes))
+        throw std::runtime_error("no woods for a fire of " + std::to_string(kFireCells) + " cells within " +
+                                 Number(reach) + " of " + PointText(x, z));
 }
 
 // Missions 3 and 8: the bucket from the base, water from the sea, fire on a
@@ -274,10 +331,27 @@
 
 void WriteMissions(const Context& context) {
     const HeightField& field = IslandHeights(context.small);
-    const std::string missions[] = {Mission1(),      Mission2(field), Mission3(field),
-                                    Mission4(field), Mission5(field), Mission6(field),
-                                    Mission7(field), Mission8(field), Mission9(field)};
-    for (int i = 0; i < 9; ++i)
+    constexpr int kMissions = 9;
+    using MissionFunction = std::string (*)(const HeightField&);
+    const MissionFunction functions[kMissions] = {[](const HeightField&) { return Mission1(); },
+                                                  Mission2, Mission3, Mission4, Mission5,
+                                                  Mission6, Mission7, Mission8, Mission9};
+    // All are built and checked before the first is written, and every
+    // mission that fails is named in the one error.
+    std::string missions[kMissions], errors;
+    for (int i = 0; i < kMissions; ++i) {
+        try {
+            missions[i] = functions[i](field);
+            CheckScript(missions[i]);
+        } catch (const std::exception& error) {
+            if (!errors.empty())
+                errors += "; ";
+            errors += "mission " + std::to_string(i + 1) + ": " + error.what();
+        }
+    }
+    if (!errors.empty())
+        throw std::runtime_error("map 01: " + errors);
+    for (int i = 0; i < kMissions; ++i)
         WriteFile(OutputPath(context, "data/eng/map01/mission" + std::to_string(i + 1) + ".txt"), missions[i]);
 }
 
